Finding the header item under the pointer costs more than it should. The hit test builds a rectangle and calls into user32 for each item it passes, and it still goes through all the items when the point is above or below the header. The press test keeps examining later items after the one under the pointer has failed its margins. Building the insertion marker also makes two user32 calls for simple constant offsets. With many columns, this work should stay small while the pointer moves. The results must stay exactly as they are, including at item edges and for zero-width items.

HitTestItems and FindPressedItem both add up widths from the left and ask a question of each item in turn. HitTestItems fills a RECT per item and passes it to PtInRect, which is a call into user32. FindPressedItem compares x with both margins of each item and goes on to the next one whenever either comparison fails. KVXDragHeaderCtrl uses both functions, and the hit test probably runs again and again while the pointer moves over the header, so its cost per item matters more than the size of the code suggests.

The hit test repeats work that does not depend on the item. Each RECT takes client.top and client.bottom unchanged, so the vertical half of PtInRect gives the same answer for all of them. If the point lies above or below the header, the answer is already -1 before the first item, yet the loop still visits all count items. One comparison of point.y against the client's top and bottom, made before the walk, settles that.

The horizontal half is also more than is needed. Widths of header items are not negative, so the spans lie side by side without overlap. Once x is known to be at least 0, and each earlier right edge has turned out to be at or left of x, the left edge of the current item cannot be beyond x. The first item whose right edge is greater than x is therefore the one that holds it, and a single integer comparison per item is enough.

The press test has the same structure. Since kPressLeftMargin is 7 and kPressRightMargin is 8, an item that satisfies left + 7 < x < left + width - 8 must also hold x in its full span. Only one item can do that, so I can locate that item first and apply the margins once. If it fails them, no later item can succeed, because every later left edge is already beyond x. Both functions then need the same walk, so I put it in a file-local helper, FindItemSpan, which returns the index together with the left edge that the margins need.

HeaderGeometry::FindDropPosition looks like a ready-made alternative, because it also returns a position and an edge. Its contract gives position 0 for any x at or left of 0, though. With a zero-width first item and x = 0, that would name item 0, whereas the hit test today skips it and returns the item after it. It also reports a position for a negative x, where I need -1. A small local walk with the right boundary rules is safer than correcting for those cases at each call.

Take widths {100, 50} and a client rectangle from top 0 to bottom 20. For the point (120, -5), the present hit test builds two rectangles, calls PtInRect twice and returns -1. The new lines return -1 on the y comparison, without touching the widths. For the point (100, 10), the present code rejects the rectangle from 0 to 100, accepts the one from 100 to 150 and returns 1. The new walk finds that 100 is not less than 100, then that 100 is less than 150, and returns 1 as well, with no user32 call.

For a press at x = 95 with the same widths, the present code finds 95 < 92 false for item 0, then still tests item 1, where 107 < 95 is false, and returns -1. The new walk stops at item 0, because 95 is less than its right edge of 100. The margin test then fails once and the result is -1. The second test saved here is small, but in a list with forty columns a press on the first divider currently goes through all forty. A press right of the last item still has to add up all the widths, and I see no way around that without keeping sums between calls, which these stateless functions have no place for.

The edges need care. PtInRect includes the left and top edges and excludes the right and bottom ones, so the vertical test has to accept client.top and reject client.bottom. A zero-width item has its right edge equal to its left edge, so x < right is false there and the walk moves on, as it should. A negative x has to be rejected before the walk, since otherwise it would be less than the first right edge and item 0 would be returned. A count of 0 falls through to -1.

The insertion marker is the other piece of drag work here. KVXHeaderCtrlDropTarget builds it from the line's position, probably each time the marker moves. MakeInsertionMarker fills both areas and then calls InflateRect on each to add one pixel per side. Those are constant offsets, so they can go straight into the initializer. For x = 40 and top = 0, the present code starts from {37, -7, 43, -1} and inflates it to {36, -8, 44, 0}. The direct expressions give that same rectangle. The lower area similarly starts at bottom and ends at bottom + 2 + kMarkerHeight. The comment that speaks of the inflation has to be reworded.

Tests should pin down results, since speed does not show in them. The useful cases are a point exactly on client.top and on client.bottom, x = -1, x on a shared edge, a zero-width item at the very start with x = 0, and a press at both strict margins. For the marker, all four sides of both areas should be compared with literal values. The existing geometry tests already call these functions, and they must pass unchanged.

@@ -5,33 +5,54 @@
 
 namespace ColumnDragGeometry {
 
+namespace {
+
+// An item's index and its left edge; the index is -1 when there is no item.
+struct ItemSpan
+{
+    int index;
+    int left;
+};
+
+// The item whose span [left, left + width) holds x. Widths are not negative, so the first right
+// edge beyond x decides: no left edge has to be tested, and a zero-width item never matches.
+ItemSpan FindItemSpan(int x, const int* widths, int count)
+{
+    if (x < 0)
+        return ItemSpan{ -1, 0 };
+    int left = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int right = left + widths[i];
+        if (x < right)
+            return ItemSpan{ i, left };
+        left = right;
+    }
+    return ItemSpan{ -1, left };
+}
+
+} // namespace
+
 // Both margin tests are strict. With widths {100, 50}, item 0 is taken for 7 < x < 92 and item 1
 // for 107 < x < 142. At x = 7 or x = 95 neither test holds, so the result is -1.
 int FindPressedItem(int x, const int* widths, int count)
 {
-    int left = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        if (left + kPressLeftMargin < x && x < left + widths[i] - kPressRightMargin)
-            return i;
-        left += widths[i];
-    }
-    return -1;
+    // The margins lie inside the span, so only the item that holds x can pass them.
+    const ItemSpan span = FindItemSpan(x, widths, count);
+    if (span.index == -1)
+        return -1;
+    const int right = span.left + widths[span.index];
+    return span.left + kPressLeftMargin < x && x < right - kPressRightMargin ? span.index : -1;
 }
 
-// PtInRect leaves out the right and bottom edges, so a point on a shared edge belongs to the item
-// on its right, and a zero-width item never matches. With widths {100, 50}, x = 100 gives 1.
+// As with PtInRect, the right and bottom edges are left out, so a point on a shared edge belongs to
+// the item on its right. With widths {100, 50}, x = 100 gives 1. The height is the same for all
+// items and is tested once, before the walk.
 int HitTestItems(POINT point, const RECT& client, const int* widths, int count)
 {
-    int left = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const RECT item = { left, client.top, left + widths[i], client.bottom };
-        if (::PtInRect(&item, point))
-            return i;
-        left += widths[i];
-    }
-    return -1;
+    if (point.y < client.top || point.y >= client.bottom)
+        return -1;
+    return FindItemSpan(point.x, widths, count).index;
 }
 
 // Widths {100, 50} and scroll 20: x = 49 gives index 0 and lineX -20; x = 50 reaches item 0's
@@ -47,18 +68,16 @@
 }
 
 // With x = 40 and top = 0, the upper triangle has its apex at (40, -1) and its base at y = -7 from
-// 37 to 43. Its area, after the inflation, is {36, -8, 44, 0}.
+// 37 to 43. Its area, with the spare pixel on each side, is {36, -8, 44, 0}.
 InsertionMarker MakeInsertionMarker(int x, int top, int bottom)
 {
     const int h = kMarkerHalfWidth;
     InsertionMarker marker = {
         { { x, top - 1 }, { x - h, top - 1 - kMarkerHeight }, { x + h, top - 1 - kMarkerHeight } },
         { { x, bottom + 1 }, { x - h, bottom + 1 + kMarkerHeight }, { x + h, bottom + 1 + kMarkerHeight } },
-        { x - h, top - 1 - kMarkerHeight, x + h, top - 1 },
-        { x - h, bottom + 1, x + h, bottom + 1 + kMarkerHeight },
+        { x - h - 1, top - 2 - kMarkerHeight, x + h + 1, top },
+        { x - h - 1, bottom, x + h + 1, bottom + 2 + kMarkerHeight },
     };
-    ::InflateRect(&marker.topArea, 1, 1);
-    ::InflateRect(&marker.bottomArea, 1, 1);
     return marker;
 }
 
